The slot's table tests never have a second thread stop a request while the host callback is running, although a user may press stop at exactly that moment. Cover this for both kinds of stop, including that the stop returns without waiting for the callback.

RequestSlot promises that a stop never waits: when the callback is busy, the stopped request's own thread delivers the end marker later. The rows around the place I am changing call the slot or throw directly in the callback, so everything happens on the thread that delivers the fragment. A stop that treats its own thread correctly but blocks when another thread is in the callback would therefore get past them. That second situation is probably the usual one in a real host, where the stop comes from a user interface thread.

I add the cases as rows, because a row already states what the callback does, what each step returns, what the host receives and how often the transfer is woken. A separate test would have to repeat all of that. The thread handling goes into a small helper, stopFromAnotherThread, which starts a thread, calls stop there and joins it. The join matters. It guarantees that the stop happens while the callback is still running, without sleeps or flags, and it makes the callback depend on the stop returning. If stop waited for the callback, the two would wait for each other and the test would hang instead of passing by luck.

With StopKind::WithEndMarker, the callback receives "fragment" and the other thread stops the request before the callback returns. The row expects deliver to return false, chatting to be false and stopRequested to be true. It then expects endStreaming to return true, the host to hold "fragment" followed by "end marker", and one wake. With StopKind::Silent the steps and the wake count are the same, but the host holds just "fragment". For comparison, ClaimedAgainFromInside, which stops nothing, expects a delivered fragment, a normal end and 0 wakes.

The order of the host's texts is worth pinning down as well, since an end marker handed over by the stopping thread during the callback would break the rule of one thread at a time. Recorder takes a mutex for each result, so recording is safe from either thread. I leave out a claim from a second thread during the callback, because how a waiting ticket leaves while the callback is busy still has to be checked.

@@ -38,6 +38,11 @@
     std::vector<std::string> seen;
     for (const TextGenerationResult& r : host.results()) seen.push_back(r.text);
     return seen;
+}
+
+// Stops from a thread of its own, and returns once that stop has returned.
+void stopFromAnotherThread(RequestSlot& slot, StopKind kind) {
+    std::thread([&slot, kind] { slot.stop(kind); }).join();
 }
 
 class Slot : public testing::Test {
@@ -161,6 +166,18 @@
             {kDelivered, kEnded},
             {kFragment},
             0},
+        // From another thread while the callback runs. The stop does not wait for the callback,
+        // so the callback may wait for the stop.
+        Row{"StoppedFromAnotherThreadWhileInside",
+            [](RequestSlot& s) { stopFromAnotherThread(s, StopKind::WithEndMarker); },
+            {kRefused, kEndedStopped},
+            {kFragment, kEnd},
+            1},
+        Row{"StoppedSilentlyFromAnotherThreadWhileInside",
+            [](RequestSlot& s) { stopFromAnotherThread(s, StopKind::Silent); },
+            {kRefused, kEndedStopped},
+            {kFragment},
+            1},
         // A callback that throws ends its request at once.
         Row{"CallbackThrows",
             [](RequestSlot&) { throw std::runtime_error("host bug"); },
